The filter machine's interpreter writes out its flag rules again at almost every opcode that sets them. The borrow test appears separately in cmp, sub and sbb, the overflow test in add and adc, and the last-bit-out rule in shl, shr and sar. inc, dec, xor, and, or repeat the same store sequence. A slip in one copy would silently change what filter programs produce, and the copies are tedious to compare. State each flag rule in one place, with its reasoning beside it, and have the opcodes rely on it. Results and flags must stay exactly as they are for every opcode.

Most of the arithmetic opcodes in the interpreter do the same three things: compute a 32-bit result `r`, derive `flags` from it, and store `r` through `pa`. The middle step is written out by hand each time. cmp and sub contain the same expression character for character, add contains its mirror image, and adc and sbb contain the longer forms that also take a carry in. neg has a shortened version of the subtraction rule, and its comment has to explain that it matches a borrow from zero.

This is awkward because the rules are subtle and the differences between the copies are small. Whether the comparison is `r < a` or `r > a` decides between an overflow and a borrow, and a wrong direction still compiles and still gives plausible flags for many inputs. To convince myself that sub and cmp agree, I have to compare two long conditional expressions. The explanation of the borrow stands only in cmp, although sub and sbb depend on it just as much.

The consequences of a slip are serious for this code. Filter programs branch on these flags, and the LZ output path executes them over blocks of the unpacked window, so a wrong carry means wrong output bytes. The packing tool executes programs on the same machine, so the flag results are in effect part of the format. My first constraint is therefore that no opcode may give a different result or different flags.

There are really four rules. A result that never carries gives only `kFlagZero` when it is zero, and otherwise its sign bit; `ZeroOrSign` already expresses that. A sum adds a test for having wrapped, a difference adds a test for having borrowed, and a shift adds the last bit shifted out. I want one small function for each of the three missing rules, placed next to `ZeroOrSign`: `SumFlags`, `DifferenceFlags` and `ShiftFlags`.

The sum rule can serve both add and adc if it takes the carry in as a parameter. With a carry in, the sum has wrapped when `r` is below `a`, or when `r` equals `a`. With a carry in of 0, the second condition can never hold, and what remains is exactly the `r < a` test that add uses today. The same argument works for differences: a borrow in of 0 reduces the sbb test to the `r > a` test of cmp and sub.

The adc example shows why the equality condition must survive. With `a` = 5, a second operand of 0xffffffff and a carry in of 1, `r` is 5. The present adc line finds `r == a` with `c` set and gives `kFlagCarry`, which is 1. `SumFlags(5, 5, 1)` takes the same path and also gives 1. If add receives the same two operands, `r` is 4, which is below 5, so the carry is again set through the first condition, both now and afterwards.

For a difference, I take 1 minus 2. The present sub line computes `r` as 0xffffffff, which is non-zero and greater than 1, so `flags` becomes carry plus sign, 0x80000001. `DifferenceFlags(0xffffffff, 1, 0)` returns the same value. cmp gives the same flags without storing anything, so it should assign `flags` directly and not go through the common store.

neg then needs no rule of its own. It is the difference 0 minus the operand, so passing 0 for `a` makes every non-zero result a borrow, because any non-zero unsigned value is greater than 0. Negating 1 gives 0xffffffff with flags 0x80000001, and negating 0 gives only `kFlagZero`. Both match the present expression, which sets carry whenever `r` is not zero.

It is tempting to fold shifts into the same shape, but a zero result behaves differently there. Adding 0x80000000 to itself wraps to 0, and the present add line reports only `kFlagZero`, which is 2. Shifting 0x80000000 left by 1 also gives 0, but the shl line combines `ZeroOrSign(r)` with the carry and reports 3. `ShiftFlags` therefore has to combine the two parts with an OR, while the sum and difference rules return early on zero. Writing that distinction down beside the functions is a large part of the benefit.

`ShiftFlags` takes a word whose lowest bit is the last bit shifted out. shr and sar already produce such a word with `a >> ((b - 1) & 31)`. shl looks at bit 31 instead, so I move that bit down with `>> 31` before passing it on. For `a` = 0x80000001 and `b` = 1, `r` is 2 and the word is 1, so `flags` is 1, the same as the present mask and conditional give. A count of 0 keeps its existing effect as well: `(b - 1) & 31` is then 31, so shl reports bit 0 of `a` and the right shifts report bit 31.

The other repeated part is the pair of statements that sets `flags` and then stores `r`. Two lambdas beside the existing `set` and `push` fit the way this function is already built. `setResult` takes the result and its flags, and `setNoCarry` derives the flags with `ZeroOrSign`. inc, dec, xor, and, or then each become a single call. Their arguments are fully evaluated before the store happens, so an instruction that names the same register twice still reads both operands first.

I considered merging sums and differences into one function with a direction parameter. That would save a few lines, but it would hide the one comparison that a reader most needs to see. I also considered deferring the flag computation until a jump needs it. That would be a performance change with its own risks, since `flags` is a public member of the machine, carries into adc and sbb, and is also saved by pushf. Neither belongs in work whose purpose is to make the rules easy to check.

Byte mode needs care, because the flags are taken from the full 32-bit `r` and not from the byte that is stored. A byte inc of 0xff computes 0x100, so `flags` becomes 0 although the stored byte is 0. Someone who now sees the rules in one place could be tempted to narrow `r` there, and that would change what existing programs compute. I keep the behaviour and say so in the comment above `SumFlags`.

A test should pin down both the stored value and `flags` for each opcode involved. The useful cases are a sum that wraps to zero, the adc case above, an sbb whose result equals `a` with a borrow in, neg of 0 and of 1, a left shift that loses bit 31 and ends at zero, a shift by 0, and a byte inc of 0xff. All of these should give the same answers before and after the change. Running the standard programs through the interpreter is a good broader check, because their results depend on long chains of these flags.

@@ -46,9 +46,35 @@
     {216, 0xbc85e701}, {29, 0x0e06077d}, {40, 0x46b9c560},
 };
 
-// Logic results clear the carry flag: a zero result gives only kFlagZero, any other result gives
-// its sign bit.
+// Logic, inc and dec results clear the carry flag: a zero result gives only kFlagZero, any other
+// result gives its sign bit.
 inline uint32_t ZeroOrSign(uint32_t r) { return r == 0 ? kFlagZero : (r & kFlagSign); }
+
+// Flags of r = a + b + carryIn. The sum wrapped when r is below a, or when a carry-in brings it back
+// to exactly a. Example: a = 5, b = 0xffffffff, carryIn = 1 gives r = 5, so carry is set. A zero
+// result gives only kFlagZero, even when the sum wrapped.
+// Here and below r is the full 32-bit result in byte mode too: the bytes 0xff + 1 give 0x100, which
+// sets no flag although the stored byte is 0. Filter programs rely on it.
+inline uint32_t SumFlags(uint32_t r, uint32_t a, uint32_t carryIn) {
+  if (r == 0) return kFlagZero;
+  bool wrapped = r < a || (r == a && carryIn != 0);
+  return (wrapped ? kFlagCarry : 0) | (r & kFlagSign);
+}
+
+// Flags of r = a - b - borrowIn, where the carry flag marks a borrow. Example: 1 - 2 gives
+// 0xffffffff, which is greater than 1, so carry and sign are both set. A zero result gives only
+// kFlagZero.
+inline uint32_t DifferenceFlags(uint32_t r, uint32_t a, uint32_t borrowIn) {
+  if (r == 0) return kFlagZero;
+  bool borrowed = r > a || (r == a && borrowIn != 0);
+  return (borrowed ? kFlagCarry : 0) | (r & kFlagSign);
+}
+
+// Flags of a shift with result r. The lowest bit of lastOut is the last bit shifted out and becomes
+// the carry flag. Unlike a sum, a shift keeps the carry next to kFlagZero when r is zero.
+inline uint32_t ShiftFlags(uint32_t r, uint32_t lastOut) {
+  return ZeroOrSign(r) | (lastOut & kFlagCarry);
+}
 
 }  // namespace
 
@@ -299,6 +325,12 @@
         Store32(p, v);
       }
     };
+    // Store a result in the first operand together with the flags it leaves behind.
+    auto setResult = [&](uint32_t r, uint32_t resultFlags) {
+      flags = resultFlags;
+      set(pa, r);
+    };
+    auto setNoCarry = [&](uint32_t r) { setResult(r, ZeroOrSign(r)); };
     auto push = [&](uint32_t v) {
       regs[7] -= 4;
       Store32(mem + (regs[7] & kMemoryMask), v);
@@ -312,23 +344,19 @@
       case kCmp: {
         uint32_t a = get(pa);
         uint32_t r = a - get(pb);
-        // The carry flag marks a borrow. Example: 1 - 2 gives 0xffffffff, which is greater than 1,
-        // so carry and sign are both set.
-        flags = r == 0 ? kFlagZero : (r > a ? kFlagCarry : 0) | (r & kFlagSign);
+        flags = DifferenceFlags(r, a, 0);
         break;
       }
       case kAdd: {
         uint32_t a = get(pa);
         uint32_t r = a + get(pb);
-        flags = r == 0 ? kFlagZero : (r < a ? kFlagCarry : 0) | (r & kFlagSign);
-        set(pa, r);
+        setResult(r, SumFlags(r, a, 0));
         break;
       }
       case kSub: {
         uint32_t a = get(pa);
         uint32_t r = a - get(pb);
-        flags = r == 0 ? kFlagZero : (r > a ? kFlagCarry : 0) | (r & kFlagSign);
-        set(pa, r);
+        setResult(r, DifferenceFlags(r, a, 0));
         break;
       }
       case kJz:
@@ -337,39 +365,24 @@
       case kJnz:
         jump = (flags & kFlagZero) == 0;
         break;
-      case kInc: {
-        uint32_t r = get(pa) + 1;
-        flags = ZeroOrSign(r);
-        set(pa, r);
-        break;
-      }
-      case kDec: {
-        uint32_t r = get(pa) - 1;
-        flags = ZeroOrSign(r);
-        set(pa, r);
-        break;
-      }
+      case kInc:
+        setNoCarry(get(pa) + 1);
+        break;
+      case kDec:
+        setNoCarry(get(pa) - 1);
+        break;
       case kJmp:
         jump = true;
         break;
-      case kXor: {
-        uint32_t r = get(pa) ^ get(pb);
-        flags = ZeroOrSign(r);
-        set(pa, r);
-        break;
-      }
-      case kAnd: {
-        uint32_t r = get(pa) & get(pb);
-        flags = ZeroOrSign(r);
-        set(pa, r);
-        break;
-      }
-      case kOr: {
-        uint32_t r = get(pa) | get(pb);
-        flags = ZeroOrSign(r);
-        set(pa, r);
-        break;
-      }
+      case kXor:
+        setNoCarry(get(pa) ^ get(pb));
+        break;
+      case kAnd:
+        setNoCarry(get(pa) & get(pb));
+        break;
+      case kOr:
+        setNoCarry(get(pa) | get(pb));
+        break;
       case kTest:
         flags = ZeroOrSign(get(pa) & get(pb));
         break;
@@ -419,33 +432,29 @@
         uint32_t a = get(pa);
         uint32_t b = get(pb);
         uint32_t r = a << (b & 31);
-        // The carry flag receives the last bit shifted out, which is bit 31 of a shifted by b - 1.
-        // Example: a = 0x80000001 with b = 1 sets carry.
-        flags = ZeroOrSign(r) | (((a << ((b - 1) & 31)) & 0x80000000u) ? kFlagCarry : 0);
-        set(pa, r);
+        // The last bit shifted out is bit 31 of a shifted by b - 1. Example: a = 0x80000001 with
+        // b = 1 sets carry.
+        setResult(r, ShiftFlags(r, (a << ((b - 1) & 31)) >> 31));
         break;
       }
       case kShr: {
         uint32_t a = get(pa);
         uint32_t b = get(pb);
         uint32_t r = a >> (b & 31);
-        flags = ZeroOrSign(r) | ((a >> ((b - 1) & 31)) & kFlagCarry);
-        set(pa, r);
+        setResult(r, ShiftFlags(r, a >> ((b - 1) & 31)));
         break;
       }
       case kSar: {
         uint32_t a = get(pa);
         uint32_t b = get(pb);
         uint32_t r = static_cast<uint32_t>(static_cast<int32_t>(a) >> (b & 31));
-        flags = ZeroOrSign(r) | ((a >> ((b - 1) & 31)) & kFlagCarry);
-        set(pa, r);
+        setResult(r, ShiftFlags(r, a >> ((b - 1) & 31)));
         break;
       }
       case kNeg: {
         uint32_t r = 0u - get(pa);
-        // Any non-zero result sets carry, matching 0 - a borrowing.
-        flags = r == 0 ? kFlagZero : kFlagCarry | (r & kFlagSign);
-        set(pa, r);
+        // A subtraction from zero, so any non-zero result borrows.
+        setResult(r, DifferenceFlags(r, 0, 0));
         break;
       }
       case kPusha: {
@@ -495,18 +504,14 @@
         uint32_t a = get(pa);
         uint32_t c = flags & kFlagCarry;
         uint32_t r = a + get(pb) + c;
-        // A carry-in that returns exactly a means the sum wrapped fully. Example: a = 5, b =
-        // 0xffffffff, c = 1 gives r = 5, so carry is set.
-        flags = r == 0 ? kFlagZero : ((r < a || (r == a && c)) ? kFlagCarry : 0) | (r & kFlagSign);
-        set(pa, r);
+        setResult(r, SumFlags(r, a, c));
         break;
       }
       case kSbb: {
         uint32_t a = get(pa);
         uint32_t c = flags & kFlagCarry;
         uint32_t r = a - get(pb) - c;
-        flags = r == 0 ? kFlagZero : ((r > a || (r == a && c)) ? kFlagCarry : 0) | (r & kFlagSign);
-        set(pa, r);
+        setResult(r, DifferenceFlags(r, a, c));
         break;
       }
       case kStandard:
